The benchmarks of repeated scattering calls throw away what each call returns. A refused call is cheap, so a table set that fails to load, or an incidence refused by mistake, shows up as a good time. Show the share of refused calls beside each of these times. Fail a benchmark whose calls must all scatter, or all be refused, when one does not, and stop the program if a shared table set does not load. Also time incidence at 22.5 degrees, halfway past the last polar node, where only some calls are refused. Existing benchmark names stay.

ScatterCall and ScatterCallMix both pass the return value of loaded.library.Scatter straight to benchmark::DoNotOptimize. That keeps the value alive for the compiler, but nobody reads it. The loop therefore measures whatever the call happens to do, and the report says nothing about whether a ray was scattered.

This matters because a refusal and a scattering are different amounts of work. The library returns ResultSuccess, 0, or ResultRefused, -1, and an incidence far beyond the grid is turned away before its angles are even computed. If ScatterCall at normal incidence started to be refused, the printed time would most likely drop, and a reader would take a fault for a speed-up.

The same hole exists one step earlier. The LoadedLibrary constructor makes a first call to load the tables and ignores its result. Suppose the files cannot be read and that call returns -1. Today the constructor finishes normally, and every benchmark on that set then times calls that return -1 as well. With a check there, the constructor throws std::runtime_error with the text "the table set did not load", and no misleading figure is printed.

I want that check in the constructor even though the benchmarks will check their own results. The refused case at 40 degrees expects every call to be refused, and a library without tables probably satisfies that expectation too. Only the first call, made at normal incidence, can tell the two situations apart. Throwing also fits its neighbours, since the mix set already throws std::runtime_error when its files cannot be written.

For the repeated calls I need two things: a count of refusals, and a statement of what the benchmark expects. The expectation has three values. Scattered means that no call may be refused, Refused means that every call must be, and Either means that both are legitimate. A small ResultTally holds the expectation and the count, so ScatterCall and the mix loop judge their results by the same rule.

I considered calling SkipWithError inside the loop at the first wrong result. That would put the comparison with the expectation, and an exit from the loop, into the timed code. Counting costs one comparison and at most one increment per call, which should be small beside a scattering call, and the judgement can wait until the loop is over. Google Benchmark allows SkipWithError after the main loop, so a late failure is still reported as an error and not as a time.

The share of refused calls goes into state.counters under the name refused. Each thread divides its own count by its own state.iterations(), and the kAvgThreads flag averages these shares over the threads. Without that flag the library would sum them, and eight threads with every call refused would show 8 where the reader expects 1.

The expectation becomes a third argument of ScatterCall after theta and phi. The alternative is to derive it from theta, but then the benchmark would repeat the library's own grid rule and could be wrong together with it. Stating the outcome at the registration keeps it independent. The second argument of BENCHMARK_CAPTURE, which gives the name, is unchanged, so results recorded under normal, oblique and refused can still be compared.

The present cases also leave a gap in incidence. They cover 0, 12 and 40 degrees and the mix, which stays within 20 degrees, so each of them should end in only one way. The last polar node is at 20 degrees and the spacing is 5, so at 22.5 degrees the fraction towards the next node is (22.5 - 20) / 5 = 0.5. About half the calls then draw a node beyond the grid and are refused, while the rest scatter from a table of the last polar row.

I do not want to time that incidence through ScatterCall, because its seed rises by 1.0 per call. The generator multiplies the seed by 214013 and takes bits 16 to 30, so the first value moves by only about 3.3 out of 32768 from one seed to the next. If that value decides the polar step, which is probable, refusals come in unbroken stretches of about 5000 calls and the branch predictor gets them almost for free. MakeFixedIncidenceCalls gives one incidence with the random seeds of the mix, so the refusals are scattered among the other calls.

Those calls have the same type as the mix calls, so the body of ScatterCallMix can serve both. I move it into TimeCalls, which takes the calls and the expected outcome. ScatterCallMix then passes MakeMixCalls with Scattered, and the new ScatterCallEdge passes the fixed incidence with Either. Each thread still gets its own stream from state.thread_index() + 1. The list of calls is now built before the table set is fetched, but both happen outside the timed loop.

Two examples show the effect. For ScatterCall at 40 degrees, every call returns -1; today the report gives only its time and rate, and afterwards it also shows refused as 1. For ScatterCall at 12 and 37 degrees, a single -1 among a million calls goes unnoticed today. Afterwards refused_ is 1 where Scattered demands 0, and the benchmark ends with "a call was refused that must scatter".

The edge case must not be judged in the same way. Google Benchmark may begin with very few iterations, even one, and a single call is either refused or not, so its share is 0 or 1. Demanding a share near 0.5 would fail such a run for no reason. With Either the share is only shown, and a reader sees at once if it settles far from one half. There is no UnavoidableMath floor for this case, because a refused call does not need all of that math.

To verify this, I would run the whole program and expect refused to be 0 for normal, oblique and the mix, 1 for the refused case and about 0.5 for the edge, at every thread count. I would also swap the expectation of one registration temporarily and confirm that it is reported as an error. What still has to be checked is that no call of the mix is ever refused for want of a direction on the normal's side; with up to 1000 runs of draws per call, that is very unlikely.

@@ -1,7 +1,10 @@
 // Cost of one scattering call, at normal and at oblique incidence and on the
 // host's mix of incidences, beside a floor that does only the math a call
-// cannot avoid on the same inputs; and the first call of a fresh module, which
-// loads the set.
+// cannot avoid on the same inputs; the cost past the last polar node, where the
+// node drawn decides whether a call is refused; and the first call of a fresh
+// module, which loads the set. The benchmarks of repeated calls show the share
+// of their calls that was refused, and fail when calls that must all end alike
+// do not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,14 +34,16 @@
   return table;
 }
 
-// The module with a table set written by `writeTables` and loaded by a first call.
+// The module with a table set written by `writeTables` and loaded by a first
+// call; throws when that call is refused, since every later one would be too.
 struct LoadedLibrary {
   template <typename WriteTables>
   explicit LoadedLibrary(WriteTables writeTables) {
     writeTables(directory.path());
     testing::HostDataArray array;
     array.SetDirectory(directory.path());
-    library.Scatter(array.data());
+    if (library.Scatter(array.data()) != ResultSuccess)
+      throw std::runtime_error("the table set did not load");
   }
   testing::TemporaryDirectory directory;
   testing::LibraryInstance library;
@@ -52,7 +57,44 @@
   return loaded;
 }
 
-void ScatterCall(benchmark::State& state, double theta, double phi) {
+// How the calls of a benchmark must end for its time to mean what its name says.
+enum class Outcome {
+  Scattered,  // every call scatters
+  Refused,    // every call is refused
+  Either,     // the node drawn decides, so both occur
+};
+
+// The results of one thread's calls, counted in the timed loop and judged after it.
+class ResultTally {
+ public:
+  explicit ResultTally(Outcome expected) : expected_(expected) {}
+
+  void Add(std::int32_t result) {
+    if (result != ResultSuccess) ++refused_;
+  }
+
+  // Shows the refused share beside the times, averaged over the threads, or
+  // fails the benchmark when a call did not end as expected.
+  void Report(benchmark::State& state) const {
+    if (expected_ == Outcome::Scattered && refused_ != 0) {
+      state.SkipWithError("a call was refused that must scatter");
+      return;
+    }
+    if (expected_ == Outcome::Refused && refused_ != state.iterations()) {
+      state.SkipWithError("a call scattered that must be refused");
+      return;
+    }
+    const double share = static_cast<double>(refused_) / static_cast<double>(state.iterations());
+    state.counters["refused"] = benchmark::Counter(share, benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  Outcome expected_;
+  std::int64_t refused_ = 0;
+};
+
+void ScatterCall(benchmark::State& state, double theta, double phi, Outcome expected) {
+  ResultTally tally(expected);
   LoadedLibrary& loaded = Library();
   testing::HostDataArray array;
   array.SetDirectory(loaded.directory.path());
@@ -62,8 +104,11 @@
     array.SetIncident(incident);
     array.SetSeed(seed);
     seed += 1.0;
-    benchmark::DoNotOptimize(loaded.library.Scatter(array.data()));
-  }
+    std::int32_t result = loaded.library.Scatter(array.data());
+    benchmark::DoNotOptimize(result);
+    tally.Add(result);
+  }
+  tally.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -98,10 +143,11 @@
   return loaded;
 }
 
-// Each call a new incidence and seed from the mix; each thread its own stream.
-void ScatterCallMix(benchmark::State& state) {
+// Times `calls` on the mix's tables, pass after pass.
+void TimeCalls(benchmark::State& state, const std::vector<bench::MixCall>& calls,
+               Outcome expected) {
   LoadedLibrary& loaded = LoadedMixLibrary();
-  const std::vector<bench::MixCall> calls = bench::MakeMixCalls(state.thread_index() + 1);
+  ResultTally tally(expected);
   testing::HostDataArray array;
   array.SetDirectory(loaded.directory.path());
   std::size_t next = 0;
@@ -110,9 +156,26 @@
     next = (next + 1) % calls.size();
     array.SetIncident(Direction{call.l, call.m, call.n});
     array.SetSeed(call.seed);
-    benchmark::DoNotOptimize(loaded.library.Scatter(array.data()));
-  }
-  state.SetItemsProcessed(state.iterations());
+    std::int32_t result = loaded.library.Scatter(array.data());
+    benchmark::DoNotOptimize(result);
+    tally.Add(result);
+  }
+  tally.Report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Each call a new incidence and seed from the mix; each thread its own stream.
+void ScatterCallMix(benchmark::State& state) {
+  TimeCalls(state, bench::MakeMixCalls(state.thread_index() + 1), Outcome::Scattered);
+}
+
+// Incidence midway between the last polar node, 20 degrees, and the next one,
+// which lies beyond the grid: about half the calls draw that one and are
+// refused. The seeds are the mix's random ones, because the consecutive seeds
+// of ScatterCall would refuse in long runs that a branch predictor learns.
+void ScatterCallEdge(benchmark::State& state) {
+  TimeCalls(state, bench::MakeFixedIncidenceCalls(22.5, 37.0, state.thread_index() + 1),
+            Outcome::Either);
 }
 
 void UnavoidableMathMix(benchmark::State& state) {
@@ -150,11 +213,17 @@
 }
 
 BENCHMARK_CAPTURE(UnavoidableMath, normal, 0.0, 0.0);
-BENCHMARK_CAPTURE(ScatterCall, normal, 0.0, 0.0)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(ScatterCall, normal, 0.0, 0.0, Outcome::Scattered)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(UnavoidableMath, oblique, 12.0, 37.0);
-BENCHMARK_CAPTURE(ScatterCall, oblique, 12.0, 37.0)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(ScatterCall, oblique, 12.0, 37.0, Outcome::Scattered)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 // Incidence beyond the grid: every call refused.
-BENCHMARK_CAPTURE(ScatterCall, refused, 40.0, 37.0)->UseRealTime();
+BENCHMARK_CAPTURE(ScatterCall, refused, 40.0, 37.0, Outcome::Refused)->UseRealTime();
+// No floor beside it: a refused call does not need all of that math.
+BENCHMARK(ScatterCallEdge)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(UnavoidableMathMix)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(ScatterCallMix)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(SetLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
